The ParseInteger fuzz target feeds raw bytes or bytes mapped to an alphabet of number characters, so a number right at the edge of the accepted range comes up only by luck, in any base. Those edges are where a parser most easily goes wrong, and today nothing but the reference parser says what such a text is worth. Let an input also describe a well-formed number close to zero or close to a range limit, in every supported prefix, and check the reference parser against the known value. Mode bytes 0 and 1 must keep their meaning; others may be reinterpreted.

The target takes a mode byte and treats everything after it as the text. When the low bit of the mode byte is clear, the text is the raw bytes. When it is set, each byte is mapped into a 33-byte alphabet of digits, hex letters, prefixes, signs, blanks and a zero byte. Both modes are good at malformed input, because almost any string of such bytes breaks a rule somewhere.

They are poor at the opposite case. The header of ParseInteger promises decimal numbers from -2147483648 to 2147483647, and magnitudes up to 4294967295 in the other bases. To test the decimal limit, the fuzzer has to produce ten correct digits in a row with nothing wrong around them, and in binary the limit takes 32 digits after a "%". Only ten of the 33 alphabet bytes are decimal digits, so such texts are rare. Coverage feedback probably helps with the length of the digits, but not much with landing exactly on a limit or one past it.

The second weakness is that the expected result always comes from ReferenceParse. If the reference and ParseInteger shared a misunderstanding at a limit, the target would stay quiet. A text that is built from a known number does not have this problem, because its value is settled before any parser reads it.

So I let the second bit of the mode byte select a mode in which the remaining bytes are fields that describe a number. SpellNumber turns them into a text and also stores the result that the text must give. The fields choose blanks, sign and letter case, then the prefix, the count of leading zeros, the centre, and the distance from that centre. A missing field counts as 0, so a short input still yields a number and the fuzzer can start from almost nothing.

The magnitude is one of three centres, 128, 2147483648 or 4294967296, plus the distance byte minus 128. The first centre covers 0 to 255, which includes zero with a minus sign, and the other two cover the values on both sides of the limits. I considered taking a full 64-bit value from the input instead, but then most values would lie far outside every range and the limits would be hard to hit again. Seeding a corpus with boundary texts would also help, but mutating a seed byte by byte tends to break the number, whereas changing a field here always gives another well-formed one.

I work out the stored result differently from ReferenceParse on purpose. The signed value is kept in 64 bits. A decimal number is accepted when it fits std::int32_t, and in the other bases it is accepted when the magnitude fits std::uint32_t, after which its low 32 bits are read as signed. Sharing a helper for the limit would save a line or two, but one wrong constant would then pass both sides of the check.

Take mode byte 2 followed by the fields 16, 0, 0, 1, 128. Today the low bit is clear, so the text is just those five raw bytes, and the first of them is neither a blank, a sign, a prefix nor a digit. With the new mode, 16 gives a minus sign and no blanks, the prefix is empty, and the magnitude is 2147483648, so the text is "-2147483648" and must be accepted with that value. If the first field is 0 instead, the sign disappears and "2147483648" must be rejected with value 0. The fields 0, 1, 0, 2, 127 give "$ffffffff", which must be -1.

Length needs some care, because Str255::FromView silently keeps only the first 255 bytes and a cut number would no longer have its stored value. The longest spelling has 3 blanks, 1 sign, 2 prefix bytes, 199 zeros and 33 binary digits, counted generously, which makes 238 bytes. Anything after the five fields goes behind a zero byte. Since a zero byte ends the digits, that tail must not affect the result, and it does no harm if the cut removes part of it.

The new check compares the stored result with what ReferenceParse returns, both for acceptance and for the value. The existing checks then compare ParseInteger with the reference, so together they tie the parser to the number that was spelled out. Putting the new check first also makes a failure easier to read, because a mistake in the reference is reported as such and is not blamed on ParseInteger. None of the existing checks change, and they run in the new mode too.

The price is that a saved input whose mode byte has the second bit set is now read as fields. Mode bytes 0 and 1 behave as before, and an old input that changes meaning still has to satisfy the same properties, so it loses at most its particular text. The comment at the top describes the input format, so it has to describe the new mode as well.

@@ -1,9 +1,12 @@
 // Fuzz target: a text for ParseInteger, which must agree with a reference parser written
 // here from the number rules: leading blanks and tabs, one sign, a base prefix, leading
 // zeros, digits up to the limit of the base, a zero byte ending the digits.
-// Input: a mode byte (raw bytes or an alphabet of number bytes), then the text.
+// Input: a mode byte, then the text as raw bytes (bit 0 clear) or mapped to an alphabet of
+// number bytes (bit 0 set); with bit 1 set, the fields of a number that SpellNumber writes
+// out, whose value the reference parser must give.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,12 +72,68 @@
   return {true, static_cast<std::int32_t>(bits)};
 }
 
+// A number near zero or near a limit of the bases, written out from the fields of an input.
+// *number is what the text must parse to, known from the fields and not by reading the text.
+// The fields are one byte each, a missing one counts as 0: the form (blanks, case of the
+// digits, sign), the prefix, the count of leading zeros, the center, the distance from it.
+// Bytes after the fields go behind a zero byte, where they must not matter.
+std::string SpellNumber(std::string_view fields, Reference* number) {
+  struct Prefix {
+    std::string_view text;
+    int base;
+  };
+  static constexpr Prefix kPrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                         {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  static constexpr std::int64_t kCenters[] = {128, 2147483648, 4294967296};
+  constexpr std::size_t kFieldCount = 5;
+  const auto field = [fields](std::size_t i) {
+    return i < fields.size() ? static_cast<unsigned char>(fields[i]) : 0u;
+  };
+  const unsigned form = field(0);
+  const std::string_view digits = (form & 4) ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string_view sign = kSigns[form / 8 % 3];
+  const Prefix& prefix = kPrefixes[field(1) % 8];
+  const std::int64_t magnitude = kCenters[field(3) % 3] + field(4) - 128;
+
+  std::string written;
+  std::int64_t rest = magnitude;
+  do {
+    written.insert(written.begin(), digits[static_cast<std::size_t>(rest % prefix.base)]);
+    rest /= prefix.base;
+  } while (rest > 0);
+
+  // At most 3 blanks, 1 sign, 2 prefix bytes, 199 zeros and 33 digits: no digit is cut off.
+  std::string text;
+  for (unsigned k = 0; k < form % 4; ++k)
+    text += k % 2 == 0 ? ' ' : '\t';
+  text += sign;
+  text += prefix.text;
+  text.append(field(2) % 200, '0');
+  text += written;
+  if (fields.size() > kFieldCount) {
+    text += '\0';
+    text += fields.substr(kFieldCount);
+  }
+
+  const std::int64_t value = sign == "-" ? -magnitude : magnitude;
+  const bool fits = prefix.base == 10 ? value >= std::numeric_limits<std::int32_t>::min() &&
+                                            value <= std::numeric_limits<std::int32_t>::max()
+                                      : magnitude <= std::numeric_limits<std::uint32_t>::max();
+  *number = fits ? Reference{true, static_cast<std::int32_t>(value)} : Reference{};
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  const bool is_spelled = (data[0] & 2) != 0;
+  Reference spelled;
+  if (is_spelled) {
+    text = SpellNumber(text, &spelled);
+  } else if (data[0] & 1) {
     static constexpr std::string_view kAlphabet("0123456789abcdefABCDEFxX$%&+- \t\0", 33);
     for (char& c : text)
       c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
@@ -83,6 +142,10 @@
   const vantrope::ParsedInteger parsed = vantrope::ParseInteger(value);
   const Reference expected = ReferenceParse(value.View());
   using vantrope::fuzz::Require;
+  if (is_spelled) {
+    Require(expected.ok == spelled.ok && expected.value == spelled.value,
+            "the reference parser gives the number that was spelled out", value.View());
+  }
   Require(parsed.Ok() == expected.ok, "ParseInteger accepts exactly the numbers of the rules",
           value.View());
   if (parsed.Ok()) {
